The final greedy pass in the line colour search can bring touching lines closer in colour, and the better assignment that annealing found is then lost. Wanted: a restart keeps the larger smallest touching distance of the two, since that distance ranks first. Orders for a given seed may change where this happens.

Each restart in Run anneals a colouring, calls Polish on it in place, and only then computes SmallestTouching and Energy. Polish takes every swap that lowers the energy and never looks at the smallest touching distance. Run ranks its candidates by smallest touching distance first and energy second, so the two disagree: a swap can push one touching pair closer together while relaxing others enough for the energy to fall. The annealed colouring has been overwritten by then, so Run never gets to compare it.

Suppose annealing ends with smallest distance 12.0 and energy 0.31, and Polish moves that to 11.4 and 0.30. Today the restart is scored as 11.4, and another restart at 11.7 beats it, although 12.0 had been reached. With a copy taken before Polish, the restart is scored as 12.0 and wins. If Polish instead goes from 12.0 and 0.31 to 12.0 and 0.30, the polished colouring stays, as it does now, because it has the same distance and less energy.

I could make Polish refuse any swap that lowers the smallest distance. That changes the path it takes, though, and a path that dips briefly and then ends at a better distance would be cut off, so some seeds could come out worse. Comparing the two end states avoids this: a restart's distance is never below what it is today. The 1e-9 margin keeps rounding noise from discarding the polished colouring. Polish takes no random generator, so later restarts draw the same numbers as before. The extra cost is at most two vector copies and two distance scans per restart.

Place still gives the same result for the same seed and set of lines, but for some levels that result is a different order from today's, which someone rerunning the tool would notice. The existing test asks for a smallest distance of at least 10.0 at seed 2300, and that should hold because the distance does not fall. A new test would need a small palette and stage where polishing lowers the distance, and should pin the higher value. When no lines touch, both scans probably return the same starting value, so the polished colouring is kept.

@@ -66,7 +66,8 @@
     }
 
     // Simulated annealing over swaps of two lines' colours from a random start, then a
-    // greedy pass; the best of a few restarts by (smallest touching distance, energy).
+    // greedy pass, whose result is dropped when it brings the closest touching pair closer;
+    // the best of a few restarts by (smallest touching distance, energy).
     std::vector<int> Run(platform::Random& random) {
         std::vector<int> best;
         // Below any real distance, so the first restart is always accepted and the result is never
@@ -83,7 +84,14 @@
                           colour[static_cast<std::size_t>(random.Range(0, i))]);
             }
             Anneal(colour, random);
+            const std::vector<int> annealed = colour;
             Polish(colour);
+            // Polishing can pay for a lower energy with a smaller touching distance, which ranks
+            // first below. At equal distances the polished colours stay, as their energy is no
+            // higher.
+            if (SmallestTouching(annealed) > SmallestTouching(colour) + 1e-9) {
+                colour = annealed;
+            }
             const double smallest = SmallestTouching(colour);
             const double energy = Energy(colour);
             // The smallest touching distance decides first: 12.0 with energy 0.9 beats 11.5 with
@@ -179,7 +187,8 @@
         }
     }
 
-    // Takes every swap that lowers the energy until none does.
+    // Takes every swap that lowers the energy until none does. The smallest touching distance is
+    // not looked at and may shrink, so the caller has to compare it before and after.
     void Polish(std::vector<int>& colour) const {
         bool improved = true;
         while (improved) {
